When the sound device goes away while a door has the speaker on, for example because a USB sound card is unplugged, tone playback never gets over it. The player thread ignores the fact that the error could not be repaired and keeps writing to the dead device, probably using a whole core until the tone ends. The session then stays silent even after the device is back. Playback should notice the loss, stop hammering the device, and resume by itself once the device can be opened again. Shutdown must stay prompt while the device is missing, and normal playback must sound as it does now.

The player loop handles a failed write with one line: if writei returns a negative value, it calls recover and throws the result away. That is enough for the errors that recover is made for. It prepares the stream again after an underrun and resumes or prepares it after a suspend. For any other error it hands the code back, and the present loop never looks at that code.

The error that matters most here is the device disappearing. If a USB card is pulled out during a tone, writei probably returns -ENODEV at once, and recover returns the same -ENODEV. The loop then goes round again with hz_ still set. The comment on the write says that blocking on a full buffer is what paces the loop, and a write that fails at once does not block. So the thread renders 220 samples, fails, and repeats as fast as it can until the tone ends.

The second half of the problem is that pcm_ is set in the constructor and never changes afterwards. Once the card behind that handle is gone, plugging it back in does not help, because the handle still refers to the old one. The host session calls OpenAlsaSound() with no argument, so the sink is opened on "default", and that name may well lead to a working device again. The loop just has no way to ask for it by name.

Take ToneOn(440) with the card pulled halfway through the tone. Under the present lines, writei gives -ENODEV, recover gives -ENODEV, playing stays 440, and the loop starts another chunk immediately. When ToneOff arrives, drop and prepare are called on the dead handle, their results are ignored, and the thread sleeps. The next ToneOn starts the same spin again.

With the new lines, the same failed write makes recover return a negative value, so Write closes the handle, sets pcm_ to nullptr and sets the next try 100 ms ahead. If the device is still missing then, the following tries come 200, 400, 800 and 1600 ms after one another, and after that every 2000 ms. When an open succeeds while 440 Hz is still wanted, the next pass fills a chunk and the tone continues.

I considered simply sleeping after a failed recover and writing again to the same handle. That would cure the busy loop but not the silence, since the old handle does not come back to life. Ending the thread on a fatal error has the same defect. Opening the device again by name is what brings the sound back, so the sink has to keep the name. It keeps it as a std::string, because OpenAlsaSound receives a const char* whose lifetime belongs to the caller.

Opening for the first time and opening again must set the device up identically: open without blocking so that a busy device fails at once, switch to blocking for the writes, then set the format, rate and latency. I move that sequence into OpenPcm and call it from both places. OpenAlsaSound still returns nullptr when the first open fails, which the existing check on "no-such-device-here" relies on. Only a device that has opened once is tried again.

The reopening belongs on the player thread. ToneOn only stores a frequency under the mutex and must not wait for the device, and opening one can take a while. pcm_ is already used by that thread alone until the destructor joins it, so replacing the handle there needs no new locking. Reopen runs without the mutex, just as the write does.

The waiting needs more care. AwaitTone first waits for a tone as before, so a lost device is not tried while the speaker is silent. If pcm_ is null, it then waits on the same condition variable until reopen_at_, with quit_ as the predicate. Shutdown therefore cuts the delay short, while a ToneOn during it does not trigger an early try. If the tone has ended by the time the delay is over, hz_ is 0 and the function goes back to waiting for a tone.

After a call to Reopen, whether it succeeds or not, the loop goes back to AwaitTone before it plays anything. The frequency read before the open may be stale by then, and a tone that ended meanwhile should not sound. On failure the same route leads into the next delay. The delay returns to 100 ms only after a successful write, not after a successful open. Otherwise a device that opens but refuses every write would be opened and closed every 100 ms for as long as the tone lasts.

The frequency being played and the phase are locals of Play now. Filling, writing and waiting all need one or both, so I make them members that only the player thread touches, and I split Play into those steps. When the device is lost, playing_ goes to 0. That matters twice: the end of the tone then does not call drop and prepare on a null handle, and the first chunk on the new device starts its wave at phase 0.

For ordinary playback the arithmetic stays as it is. At 441 Hz the sign still flips every 50 frames, the phase still runs on across chunks of one tone, and a change of frequency still resets it. An underrun that recover repairs still leaves the handle open and goes straight on to the next chunk. ToneOff still makes the thread drop what is queued and prepare the stream again.

The destructor has to change too, because the thread may now finish with pcm_ null, and drop and close must not be given a null handle. It sets quit_ and notifies as before, which wakes the thread from either wait. If the thread is inside an open at that moment, the join lasts until the open returns. Opening without blocking keeps that short for a busy device, though a plugin behind "default" could probably take longer.

As for tests, the existing case that opens "null" should keep passing, and a tone turned on and off there before destruction exercises the waiting and filling paths. Losing a device is harder to provoke. SoundAlsa takes its functions through the Alsa table, so a table of fakes could return -ENODEV from writei and recover. Such a test should pin down that the handle is closed once, that open is called with the original name after the delay, that no open happens while hz_ is 0, and that destruction during a delay returns promptly. Until such a test exists, unplugging a USB card during a long tone is the check to do by hand.

@@ -2,8 +2,10 @@
  * Plays speaker tones as a square wave through an ALSA library opened at run time; a build without
  * ALSA gets stubs that offer no sound. OpenAlsaSound loads the library, sets up the device and
  * hands it to a SoundAlsa, whose ToneOn and ToneOff just leave the wanted frequency under a mutex.
- * The player thread picks it up between chunks and sleeps while it is 0. The device is the
- * thread's alone until the destructor has joined it.
+ * The player thread picks it up between chunks and sleeps while it is 0. When the device fails
+ * for good, as when it is unplugged, the thread closes it and tries to open it again by name, at
+ * growing intervals and only while a tone is wanted. The device is the thread's alone until the
+ * destructor has joined it.
  */
 #include "platform/host/sound_alsa.h"
 
@@ -12,11 +14,14 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,10 @@
 // longer chunk would make it react later.
 constexpr snd_pcm_uframes_t kChunkFrames = kRate / 200;  // 5 ms a write
 constexpr std::int16_t kAmplitude = 6000;
+// How long a lost device is left alone before the next try to open it. The delay doubles with
+// every failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds kFirstReopenDelay(100);
+constexpr std::chrono::milliseconds kMaxReopenDelay(2000);
 
 // ALSA reports failures on stderr by default; here a missing device just means no sound.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -77,10 +86,26 @@
   return loaded;
 }
 
+// Opens the device and sets it up for the player's writes; null when either fails.
+snd_pcm_t* OpenPcm(const Alsa& alsa, const char* device) {
+  snd_pcm_t* pcm = nullptr;
+  // Opening without blocking makes a busy device fail at once instead of waiting; blocking is
+  // turned on afterwards for the writes.
+  if (alsa.open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (alsa.nonblock(pcm, 0) < 0 ||
+      alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                      kLatencyUs) < 0) {
+    alsa.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 class SoundAlsa : public pc::SoundSink {
  public:
-  SoundAlsa(const Alsa& alsa, snd_pcm_t* pcm)
-      : alsa_(alsa), pcm_(pcm), thread_([this] { Play(); }) {}
+  // Takes over pcm, which is open on device; the name is kept for opening it again.
+  SoundAlsa(const Alsa& alsa, snd_pcm_t* pcm, const char* device)
+      : alsa_(alsa), device_(device), pcm_(pcm), thread_([this] { Play(); }) {}
   ~SoundAlsa() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -90,8 +115,10 @@
     wake_.notify_all();
     // Play uses pcm_, so it must have returned before the device is dropped and closed.
     thread_.join();
-    alsa_.drop(pcm_);
-    alsa_.close(pcm_);
+    if (pcm_) {  // null when the device was lost and has not come back
+      alsa_.drop(pcm_);
+      alsa_.close(pcm_);
+    }
   }
   void ToneOn(unsigned hz) override {
     {
@@ -107,43 +134,90 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Play() {
     std::vector<std::int16_t> chunk(kChunkFrames);
-    std::uint64_t phase = 0;  // frames since the tone began
-    unsigned playing = 0;
-    for (;;) {
-      unsigned hz;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (hz_ == 0 && playing) {  // the tone ended: what is queued goes too
-          alsa_.drop(pcm_);
-          // A dropped stream takes no writes until it is prepared again.
-          alsa_.prepare(pcm_);
-          playing = 0;
-        }
-        wake_.wait(lock, [this] { return quit_ || hz_ != 0; });
-        if (quit_) return;
-        // Copied so that the write below runs without the lock and ToneOn never waits for the
-        // device.
-        hz = hz_;
+    unsigned hz = 0;
+    while (AwaitTone(hz)) {
+      if (!pcm_) {
+        // Opening can take a while, so the wanted frequency is read again before anything plays.
+        Reopen();
+        continue;
       }
-      // The phase runs on across chunks of one tone, which keeps the wave unbroken at their joins.
-      if (hz != playing) phase = 0;
-      playing = hz;
-      for (auto& s : chunk) {
-        // Counts half periods: at 441 Hz the quotient grows by one every 50 frames, so the sign
-        // flips there and a period is 100 frames.
-        s = (phase * 2 * hz / kRate) % 2 == 0 ? kAmplitude : -kAmplitude;
-        ++phase;
-      }
-      // Blocks while the device's buffer is full, which paces the loop.
-      snd_pcm_sframes_t n = alsa_.writei(pcm_, chunk.data(), chunk.size());
-      if (n < 0) alsa_.recover(pcm_, static_cast<int>(n), 1);
-    }
+      Fill(chunk, hz);
+      Write(chunk);
+    }
+  }
+
+  // Sleeps until a tone is wanted and, while the device is lost, until the next try to open it is
+  // due. False when the sink is going away. The frequency is copied to hz so that the device is
+  // written without the lock and ToneOn never waits for it.
+  bool AwaitTone(unsigned& hz) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hz_ == 0 && playing_) {  // the tone ended: what is queued goes too
+      alsa_.drop(pcm_);
+      // A dropped stream takes no writes until it is prepared again.
+      alsa_.prepare(pcm_);
+      playing_ = 0;
+    }
+    do {
+      wake_.wait(lock, [this] { return quit_ || hz_ != 0; });
+      if (!pcm_) wake_.wait_until(lock, reopen_at_, [this] { return quit_; });
+      if (quit_) return false;
+    } while (hz_ == 0);  // the tone ended while the device was waited for
+    hz = hz_;
+    return true;
+  }
+
+  void Fill(std::vector<std::int16_t>& chunk, unsigned hz) {
+    // The phase runs on across chunks of one tone, which keeps the wave unbroken at their joins.
+    if (hz != playing_) phase_ = 0;
+    playing_ = hz;
+    for (auto& s : chunk) {
+      // Counts half periods: at 441 Hz the quotient grows by one every 50 frames, so the sign
+      // flips there and a period is 100 frames.
+      s = (phase_ * 2 * hz / kRate) % 2 == 0 ? kAmplitude : -kAmplitude;
+      ++phase_;
+    }
+  }
+
+  void Write(const std::vector<std::int16_t>& chunk) {
+    // Blocks while the device's buffer is full, which paces the loop.
+    snd_pcm_sframes_t n = alsa_.writei(pcm_, chunk.data(), chunk.size());
+    if (n >= 0) {
+      reopen_delay_ = kFirstReopenDelay;
+      return;
+    }
+    // An underrun or a suspend is mended here; any other error comes back, and then the handle is
+    // of no more use.
+    if (alsa_.recover(pcm_, static_cast<int>(n), 1) >= 0) return;
+    alsa_.close(pcm_);
+    pcm_ = nullptr;
+    playing_ = 0;  // nothing is left to drop, and the wave starts afresh on the next device
+    PutOffReopen();
+  }
+
+  void Reopen() {
+    pcm_ = OpenPcm(alsa_, device_.c_str());
+    if (!pcm_) PutOffReopen();
+  }
+
+  // Only a write that succeeds resets the delay, so a device that opens but takes no data is not
+  // opened over and over at the shortest interval.
+  void PutOffReopen() {
+    reopen_at_ = Clock::now() + reopen_delay_;
+    reopen_delay_ = std::min(reopen_delay_ * 2, kMaxReopenDelay);
   }
 
   const Alsa& alsa_;
-  snd_pcm_t* pcm_;
+  const std::string device_;
+  // From here to reopen_delay_ the player thread's alone, so not under the mutex.
+  snd_pcm_t* pcm_;           // null while the device is lost
+  unsigned playing_ = 0;     // the frequency last filled in, 0 when nothing is queued
+  std::uint64_t phase_ = 0;  // frames since the tone began
+  Clock::time_point reopen_at_;
+  std::chrono::milliseconds reopen_delay_ = kFirstReopenDelay;
   std::mutex mutex_;
   std::condition_variable wake_;
   unsigned hz_ = 0;
@@ -161,17 +235,10 @@
   const Alsa* alsa = LoadAlsa();
   if (!alsa) return nullptr;
   alsa->error_set_handler(QuietErrors);
-  snd_pcm_t* pcm = nullptr;
-  // Opening without blocking makes a busy device fail at once instead of waiting; blocking is
-  // turned on afterwards for the writes.
-  if (alsa->open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (alsa->nonblock(pcm, 0) < 0 ||
-      alsa->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                       kLatencyUs) < 0) {
-    alsa->close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<SoundAlsa>(*alsa, pcm);
+  // Only a device that has opened once is tried again later; one that fails here is no sound.
+  snd_pcm_t* pcm = OpenPcm(*alsa, device);
+  if (!pcm) return nullptr;
+  return std::make_unique<SoundAlsa>(*alsa, pcm, device);
 }
 
 }  // namespace host
